The tests of the plural rule lookup try one name with a charset ("de.UTF-8") and one with a variant ("sr@latin"), and neither has a country. A name such as "pt_BR.UTF-8" is not tried, so a lookup that gave it the rule of "pt" would go unnoticed, and a catalog could get the wrong plural forms. Please have the tests look up every language of the table by its own code, bare and with a charset, a variant or both. Codes without a country should also be tried with one the table lacks, and unknown languages with a charset or variant should still find nothing.

The lookup test goes through a short list of names, each with the table language whose rule it should get, or an empty string for none. The names cover a bare code, a code with a country, one charset and one variant. In "de.UTF-8" and "sr@latin", however, the suffix follows a bare language code. No name in the list carries a country and a suffix together.

That combination is where a lookup can plausibly go wrong. FindStandardPluralRule is documented to try the code as given, less any ".charset" or "@variant", and to fall back to the language alone only after that. Suppose an implementation tried the name exactly and then cut it at the first underscore, dot or at sign. It would find "pt_BR" by the exact match, "de" for "de.UTF-8" and "sr" for "sr@latin", so the whole present list would pass. For "pt_BR.UTF-8" the same implementation would return the entry for "pt". The last check of the test requires the rules of "pt_BR" and "pt" to differ, so that answer would mean wrong plural forms, not just a different label.

The first step is to put the missing combinations into the existing list. "pt_BR.UTF-8" and "pt_BR@euro" must give "pt_BR", and "pt_PT.UTF-8" must give "pt". "sr_RS.UTF-8@latin" must give "sr", which covers a country, a charset and a variant in one name. With the list as it stands, the faulty lookup described above passes; with "pt_BR.UTF-8" in the list, it fails at the comparison of rule->language with c.rule_of, because "pt" is not "pt_BR".

Unknown languages need the same treatment. The list has "xx" with an empty expectation, but no unknown name with a suffix. I want "xx.UTF-8" and "xx_YY.UTF-8@latin" there too, both expecting nullptr. They pin down that removing a suffix and a country does not end in a rule for a language that the table does not have.

A hand-written list still reaches only a few languages. StandardPluralRules() gives the table itself, so a test can loop over it and look up each entry by its own code. A helper, ExpectFoundBy, takes a code and the entry it should find, and tries the code with four endings: none, ".UTF-8", "@latin" and ".UTF-8@latin". For the entry "pt_BR" that means the names "pt_BR", "pt_BR.UTF-8", "pt_BR@latin" and "pt_BR.UTF-8@latin", and all four must lead back to "pt_BR". A language added to the table later is then covered without anyone extending a list.

The fallback to the language alone deserves the same loop. I use "_ZZ" as the country, since ZZ is a code that is not assigned to any real country, so the table should have no entry for it. For the entry "fr", "fr_ZZ" and "fr_ZZ.UTF-8" must both give "fr". An entry that already contains an underscore, such as "pt_BR", is skipped here, because a second country behind it would not be a meaningful name. Its own code is still tried by the other loop.

In the helper I compare the language and the rule text of the entry found, not its address. The header promises the table's entry but says nothing about whether StandardPluralRules() and the lookup refer to the same storage, so a pointer comparison would demand more than the interface states. The null check comes first and is an ASSERT, because the two comparisons after it dereference the pointer. Each message carries the name that was tried, since a loop over the table would otherwise not show which spelling failed.

I keep the explicit list beside the loops. It states the expected answers independently of the table, and it is the only place for names that should find nothing. The search for the underscore uses std::string_view::npos, so the file should include <string_view> itself. The comment at the top describes only the rules and the runtime comparison, so it should mention the lookup as well.

@@ -1,7 +1,8 @@
 // gettext's table of plural rules for its common languages: each rule as its
 // manual writes it, accepted by msgfmt --check, and picking for every n from
 // 0 to 1000 the form that gettext's runtime (the C library's ngettext) picks
-// from the compiled catalog.
+// from the compiled catalog. The lookup finds each rule by its language's
+// code, also with a charset or a variant behind it.
 
 #include "2_po_format/plural_table.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "2_po_format/plural_rule.h"
 #include "test_support.h"
@@ -119,7 +121,9 @@
   for (const Case& c :
        {Case{"ar", "ar"}, Case{"ar_EG", "ar"}, Case{"pt_BR", "pt_BR"}, Case{"pt", "pt"},
         Case{"pt_PT", "pt"}, Case{"fr_FR", "fr"}, Case{"sr@latin", "sr"}, Case{"de.UTF-8", "de"},
-        Case{"nb_NO", "nb"}, Case{"xx", ""}, Case{"", ""}, Case{"_BR", ""}}) {
+        Case{"nb_NO", "nb"}, Case{"pt_BR.UTF-8", "pt_BR"}, Case{"pt_BR@euro", "pt_BR"},
+        Case{"pt_PT.UTF-8", "pt"}, Case{"sr_RS.UTF-8@latin", "sr"}, Case{"xx", ""},
+        Case{"xx.UTF-8", ""}, Case{"xx_YY.UTF-8@latin", ""}, Case{"", ""}, Case{"_BR", ""}}) {
     const StandardPluralRule* rule = FindStandardPluralRule(c.language);
     if (*c.rule_of == '\0') {
       EXPECT_EQ(rule, nullptr) << c.language;
@@ -131,4 +135,30 @@
   EXPECT_NE(FindStandardPluralRule("pt_BR")->rule, FindStandardPluralRule("pt")->rule);
 }
 
+// Expects the lookup to give `rule` for `code` as locales spell it: bare, and
+// with a charset, a variant or both behind it.
+void ExpectFoundBy(const std::string& code, const StandardPluralRule& rule) {
+  for (const char* suffix : {"", ".UTF-8", "@latin", ".UTF-8@latin"}) {
+    const std::string name = code + suffix;
+    const StandardPluralRule* found = FindStandardPluralRule(name);
+    ASSERT_NE(found, nullptr) << name;
+    EXPECT_EQ(found->language, rule.language) << name;
+    EXPECT_EQ(found->rule, rule.rule) << name;
+  }
+}
+
+TEST(StandardPluralRules, AreFoundByEverySpellingOfTheirOwnCode) {
+  for (const StandardPluralRule& rule : StandardPluralRules())
+    ExpectFoundBy(std::string(rule.language), rule);
+}
+
+TEST(StandardPluralRules, ServeACountryTheTableLacks) {
+  for (const StandardPluralRule& rule : StandardPluralRules()) {
+    // A code with a country of its own, such as "pt_BR", takes no second one.
+    if (rule.language.find('_') != std::string_view::npos) continue;
+    // ZZ is assigned to no country.
+    ExpectFoundBy(std::string(rule.language) + "_ZZ", rule);
+  }
+}
+
 }  // namespace
